The direction tests check whether a line runs right to left, but the table of sample lines and the 20 MB test say nothing about which byte settled that. A kept place that has drifted would pass both, although it separates edits that matter to the direction from edits that do not. Please pin the place where the deciding character begins for each sample line, and as keys are typed into the 20 MB line. Also add small named edits, such as a letter halved or an isolate closed, with the direction and the place expected afterwards.

The table behind baseDirection has two columns, the line and rightToLeft, and the test compares that flag with Qt's answer and with LineDirection's. That is one bit of a larger result. LineDirection also reports DecidingBytes, which its header defines as the place where the deciding character begins, or the line's length when there is none. Neither the table nor the 20 MB test looks at it.

The place matters because it is what the class keeps between edits. Its header says that an edit after the deciding character reads nothing, and that one before it reads only a little. The class therefore has to know on which side of that character an edit falls. If the place is off, the direction can still be correct now and go wrong some keys later, when an edit is taken for one on the other side.

The present lines show how much slips through. For ". שלום abc" the table expects only true, so a scan that reports the deciding character at byte 0 passes as easily as one that reports byte 2. For "  12.5 (!)" it expects only false, and an answer of 0 instead of the length, 10, goes unnoticed. With a third column these rows expect 2 and 10, and either mistake fails under the row's own name.

I write the places as literal byte counts instead of computing them in the test. Computing them would mean a second bidi scan in the test, which could share a mistake with the first, and Qt's isRightToLeft gives only the flag. The numbers are easy to check by hand. A Hebrew or Arabic letter here takes two bytes and an isolate control three, so the Hebrew after "\u2067abc\u2069 " begins at 3 + 3 + 3 + 1, which is 10. The isolate that is never closed has no deciding character, so its place is the whole length, 3 + 8, or 11.

The table also gains two lines, because the isolate depth is where a scan is most likely to miscount. One has an isolate inside another before the Hebrew letter, where a scan that forgets the outer one at the first PDI would stop at the Latin c. The other begins with a PDI that closes nothing, where a depth that drops below zero could hide the letter after it. Their places are 15 and 3, and both lines run right to left.

The random edits that follow baseDirection cover a lot of ground, and they probably compare the kept state with one found afresh. A failure there gives a round, a step and a line in hex, though, and a fresh scan that is wrong in the same way as the kept one would not show up in the place. So I want a small table of single edits too, each with a name and an expected result written out. This complements the random test and does not replace it.

The edits I choose are the ones where the class has to decide something. A letter typed before the deciding one takes over, in both directions. Removing the deciding letter hands the decision to a later one, or to none. Latin typed after the Hebrew changes nothing, which keeps the ordinary case in the same table. Two more concern isolates: opening one before Hebrew leaves the line with no deciding character, and closing one makes the Hebrew after it count.

The last two are about bytes that do not form a character. Take "\xd7\x90 abc", a Hebrew letter before Latin, and remove the byte at 1. What is left is "\xd7 abc": the bad byte is neutral, so the line becomes left to right, decided at byte 2. The other way round, inserting "\x90" at byte 1 of "\xd7 abc" completes the letter, so the line turns right to left, decided at byte 0. The inserted byte means nothing alone, so code that looks only at what was inserted gets this wrong.

The new test builds LineDirection on the line before the edit, changes the bytes, calls Edited and then checks the flag and the place. It has to go through Edited, since building the object on the finished line would only repeat baseDirection. It also asks Qt for the direction of the edited line, so a mistake in my expected flag shows up as a disagreement with Qt and is not blamed on the class.

In the 20 MB test the same gap is there in another form. It checks that each key reads fewer than 16 bytes and that the direction stays, but a class that read little because it forgot to move its place would satisfy both. I keep the expected place beside the line and advance it by one whenever the key goes in at or before it. With Hebrew the place starts at 10485760 and is 10485762 after the first two keys, and the two keys near the end leave it there.

Without Hebrew the expected place is the length, so all four keys move it, from 20971520 to 20971524. The condition at <= deciding covers this case without a branch of its own, because an insertion at the very end is at most equal to the length. I check the place once before the loop as well, so that a wrong start is told apart from a wrong shift. The reading limit and the direction check stay as they are.

I leave the exact number of bytes read alone. The header says that an edit after the deciding character reads nothing, but the existing limit already guards the cost, and the gap I am closing is about the place. Nothing in the view or in the class has to change for this: the expectations follow from what the header promises, and the work stays within the tests of LineDirection, with no widgets or fonts involved.

@@ -179,33 +179,40 @@
     Q_OBJECT
 
 private slots:
-    // The first strong character decides, past isolates; none is left to right.
+    // The first strong character decides, past isolates; none is left to right,
+    // and the deciding place is then the line's length.
     void baseDirection_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("Latin") << QByteArray("abc") << false;
-        QTest::newRow("Hebrew") << QByteArray("שלום.") << true;
-        QTest::newRow("Arabic") << QByteArray("مرحبا") << true;
-        QTest::newRow("digits, then Hebrew") << QByteArray("123 שלום") << true;
-        QTest::newRow("Latin, then Hebrew") << QByteArray("12 abc שלום") << false;
-        QTest::newRow("Hebrew, then Latin") << QByteArray(". שלום abc") << true;
-        QTest::newRow("no strong character") << QByteArray("  12.5 (!)") << false;
-        QTest::newRow("Arabic-Indic digits only") << QByteArray("١٢٣") << false;
-        QTest::newRow("Latin in an isolate, then Hebrew") << QByteArray("\u2067abc\u2069 שלום") << true;
-        QTest::newRow("an isolate never closed") << QByteArray("\u2066שלום") << false;
-        QTest::newRow("an embedding is no isolate") << QByteArray("\u202babc") << false;
-        QTest::newRow("a bad byte, then Hebrew") << QByteArray("\xff\xd7\x90") << true;
-        QTest::newRow("a NUL, then Arabic") << QByteArray("\0\xd8\xa7", 3) << true;
+        QTest::addColumn<int>("decidingBytes");
+        QTest::newRow("empty") << QByteArray() << false << 0;
+        QTest::newRow("Latin") << QByteArray("abc") << false << 0;
+        QTest::newRow("Hebrew") << QByteArray("שלום.") << true << 0;
+        QTest::newRow("Arabic") << QByteArray("مرحبا") << true << 0;
+        QTest::newRow("digits, then Hebrew") << QByteArray("123 שלום") << true << 4;
+        QTest::newRow("Latin, then Hebrew") << QByteArray("12 abc שלום") << false << 3;
+        QTest::newRow("Hebrew, then Latin") << QByteArray(". שלום abc") << true << 2;
+        QTest::newRow("no strong character") << QByteArray("  12.5 (!)") << false << 10;
+        QTest::newRow("Arabic-Indic digits only") << QByteArray("١٢٣") << false << 6;
+        QTest::newRow("Latin in an isolate, then Hebrew") << QByteArray("\u2067abc\u2069 שלום") << true << 10;
+        QTest::newRow("an isolate in another, then Hebrew")
+            << QByteArray("\u2066a\u2067b\u2069c\u2069א") << true << 15;
+        QTest::newRow("a PDI that closes nothing, then Hebrew") << QByteArray("\u2069א") << true << 3;
+        QTest::newRow("an isolate never closed") << QByteArray("\u2066שלום") << false << 11;
+        QTest::newRow("an embedding is no isolate") << QByteArray("\u202babc") << false << 3;
+        QTest::newRow("a bad byte, then Hebrew") << QByteArray("\xff\xd7\x90") << true << 1;
+        QTest::newRow("a NUL, then Arabic") << QByteArray("\0\xd8\xa7", 3) << true << 1;
     }
     void baseDirection()
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, rightToLeft);
+        QFETCH(int, decidingBytes);
         const std::string bytes = line.toStdString();
         QCOMPARE(qtRightToLeft(bytes), rightToLeft);
         QCOMPARE(LineDirection(bytes).RightToLeft(), rightToLeft);
+        QCOMPARE(LineDirection(bytes).DecidingBytes(), size_t(decidingBytes));
     }
 
     // Random edits of a line of letters of both directions, digits, spaces,
@@ -239,20 +246,63 @@
         }
     }
 
+    // Single edits around the deciding character: the direction and the
+    // deciding place kept through each are those of the edited line.
+    void directionAfterEdit_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QByteArray>("inserted");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("decidingBytes");
+        QTest::newRow("Latin typed before Hebrew") << QByteArray("12 שלום") << 0 << 0 << QByteArray("a") << false << 0;
+        QTest::newRow("Hebrew typed before Latin") << QByteArray("12 abc") << 2 << 0 << QByteArray("א") << true << 2;
+        QTest::newRow("Latin typed after Hebrew") << QByteArray("שלום 12") << 11 << 0 << QByteArray("abc") << true << 0;
+        QTest::newRow("Latin removed before Hebrew") << QByteArray("a שלום") << 0 << 1 << QByteArray() << true << 1;
+        QTest::newRow("the only letter removed") << QByteArray("1 א 2") << 2 << 2 << QByteArray() << false << 4;
+        QTest::newRow("a letter halved") << QByteArray("\xd7\x90 abc") << 1 << 1 << QByteArray() << false << 2;
+        QTest::newRow("a letter completed") << QByteArray("\xd7 abc") << 1 << 0 << QByteArray("\x90") << true << 0;
+        QTest::newRow("an isolate opened") << QByteArray("שלום") << 0 << 0 << QByteArray("\u2066") << false << 11;
+        QTest::newRow("an isolate closed")
+            << QByteArray("\u2066abc שלום") << 6 << 0 << QByteArray("\u2069") << true << 10;
+    }
+    void directionAfterEdit()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(QByteArray, inserted);
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, decidingBytes);
+        std::string bytes = line.toStdString();
+        LineDirection kept(bytes);
+        bytes.replace(size_t(at), size_t(removed), inserted.toStdString());
+        kept.Edited(bytes, size_t(at), size_t(removed), size_t(inserted.size()));
+        QCOMPARE(qtRightToLeft(bytes), rightToLeft);
+        QCOMPARE(kept.RightToLeft(), rightToLeft);
+        QCOMPARE(kept.DecidingBytes(), size_t(decidingBytes));
+    }
+
     // On a 20 MB line, a key reads only near itself: before the deciding
-    // character, after it, and in a line that has none.
+    // character, after it, and in a line that has none. The deciding place
+    // moves with what is typed before it.
     void editsReadLittle()
     {
         for (const bool withHebrew : {true, false}) {
             std::string line(20u << 20, '7');
             if (withHebrew) line.replace(line.size() / 2, 2, "א");
             LineDirection direction(line);
+            size_t deciding = withHebrew ? line.size() / 2 : line.size();
+            QCOMPARE(direction.DecidingBytes(), deciding);
             QCOMPARE(direction.RightToLeft(), withHebrew);
             for (const size_t at : {size_t(0), size_t(5u << 20), line.size() - 1, line.size()}) {
                 line.insert(at, "5");
+                if (at <= deciding) ++deciding;
                 direction.Edited(line, at, 0, 1);
                 QVERIFY2(direction.LastReadBytes() < 16,
                          qPrintable(QString("%1 bytes read").arg(direction.LastReadBytes())));
+                QCOMPARE(direction.DecidingBytes(), deciding);
                 QCOMPARE(direction.RightToLeft(), withHebrew);
             }
         }
